The colour list tests check painted backgrounds but not text colours, so a list that ignored the text colour it is given would still pass. Cover text painted in the colour set for a cell or a row, a later cell colour overriding the row's, and clearing.

SetCellColor and SetRowColor both take a text colour and a background colour, but Cell can only observe the second. It reads one pixel, 3 in from the cell's right edge at its vertical centre, where the background shows rather than the glyphs. After SetCellColor(1, 0, kBlue, kBlue), Cell(1, 0) gives kBlue whether the text is painted blue or in the default window-text colour. A fault that drops the text argument, or applies it to the wrong cell, therefore goes unnoticed.

The obvious approach is to look for a pixel that equals the text colour, but glyph edges are usually antialiased, and a small font may have no pixel at full coverage. Reading the text field from Colors() is not enough either, because it shows what is stored and not what is painted. I prefer to give the text the same colour as its background: correct painting then leaves the cell uniform, while any other text colour leaves pixels that differ. This does not depend on the font or on the exact blending. A second fixture helper, TextShows, takes the background from Cell and scans the cell for a pixel that differs from it.

With blue text on blue in cell (1, 0), TextShows gives false, and it would give true if the list painted that text in the window-text colour. Cell (1, 1) has no entry, so its text must show. This also guards against a helper that always answers false. The scan stays 3 pixels inside the visual rect, so that anything drawn along the cell's border is not taken for text. The limit of the method is that it cannot tell one contrasting colour from another.

The test should also pin down precedence. A blue-on-blue row colour on row 3 hides the text in both columns. A later white-on-blue entry for cell (3, 1) must bring back that cell's text and leave (3, 0) hidden, since the header says that the last entry naming a cell decides. After ClearColors, the text of (3, 0) must show again in the default colours. The existing background checks stay as they are.

@@ -46,6 +46,21 @@
         return FromQColor(shot.pixelColor(r.right() - 3, r.center().y()));
     }
 
+    // Whether a cell's text can be told from its background as painted.
+    bool TextShows(int row, int col)
+    {
+        const COLORREF back = Cell(row, col);
+        QTreeWidget* tree = list.Tree();
+        const QImage shot = tree->viewport()->grab().toImage();
+        // Stays 3 pixels inside the cell, so nothing drawn along its border counts as text.
+        const QRect r = tree->visualRect(tree->model()->index(row, col)).adjusted(3, 3, -3, -3);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (FromQColor(shot.pixelColor(x, y)) != back)
+                    return true;
+        return false;
+    }
+
     RecordingOwner parent;
     CColorListCtrl list;
 };
@@ -68,6 +83,25 @@
     list.ClearColors();
     EXPECT_EQ(Cell(1, 1), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(Cell(3, 0), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ColorListCtrlTest, TextTakesTheColourSetLast)
+{
+    // Text in the colour of its background cannot be seen; text in any other colour can.
+    list.SetCellColor(1, 0, kBlue, kBlue);
+    list.SetRowColor(3, kBlue, kBlue);
+    EXPECT_FALSE(TextShows(1, 0));
+    EXPECT_TRUE(TextShows(1, 1));
+    EXPECT_FALSE(TextShows(3, 0));
+    EXPECT_FALSE(TextShows(3, 1));
+
+    // A later cell colour brings back the text of that cell alone.
+    list.SetCellColor(3, 1, kWhite, kBlue);
+    EXPECT_FALSE(TextShows(3, 0));
+    EXPECT_TRUE(TextShows(3, 1));
+
+    list.ClearColors();
+    EXPECT_TRUE(TextShows(3, 0));
 }
 
 TEST_F(ColorListCtrlTest, ColoursFollowTheirRowsAfterADeletion)
